In the physics sandbox, dropped bodies can leave the box. A flick from near the drop height carries a body over the walls, because nothing closes the top. Once outside, it falls out of reach but still counts among the bodies the dropper keeps alive, so the scene thins out. A large tilted box can also start partly inside a wall.

Please close the box at the top, start new bodies clear of the walls, and remove any body that still gets out at the next drop. Walls should span floor to top for whatever layout is passed; the default walls stay as they are.

The box is built as a floor, two side walls and two ramps, with nothing across the top. Each wall is 9 high and centred on y 0, so it ends at 4.5. The comment beside the walls says that this is past the floor and the drop height, which is true, but a body does not stay at the height where it is dropped. A tap sets its velocity to 7.5 upwards and up to 2 sideways, and that is enough to lift it over the wall.

A concrete case shows it. Take a ball of radius 0.3 at x 1.6 and at the default drop height of 3.4, tapped so that it gets the full sideways speed of 2. I assume gravity is about 9.81, which still has to be checked against the physics settings. After 0.35 s the ball is at x 2.3, where it would touch the right wall's inner face at 2.6, but its centre is at about 5.4 and its lower edge at about 5.1. The wall ends at 4.5, so the ball passes above it. At 0.6 s its centre is over the wall's outer face at 2.8, and from there it falls beside the box.

The second half of the problem is in the Dropper. Its loop makes room only when `alive_.size()` reaches `maxAlive`, and an entry leaves the deque only from the front. A body that fell out of the box is still a live object, so it keeps its entry until it becomes the oldest. With 40 as the limit, five escaped bodies mean that at most 35 are left in the box, and the physics world goes on simulating five that nobody can tap any more.

The third weakness is where bodies start. The x position is drawn with an inset of 0.4 from each wall, and the comment justifies this with a ball of radius 0.3. Boxes go up to a side of 0.6 and are tilted by 0 to 90 degrees. At 45 degrees such a square reaches 0.3 times the square root of 2, about 0.424, to each side of its centre. At x 2.2 its corner is therefore at about 2.624, inside the wall that begins at 2.6. The overlap is small, but the solver has to push the body out of the wall as its first act.

For the open top I considered weakening the flick near the top or making the walls much taller. A weaker flick would need the gravity value and the body's size to work out a safe speed, and it would not help with a body knocked upwards by another one. Taller walls only move the limit, because a body that is still within reach of a tap can be flicked again on its way up. A lid settles the matter for every upward path, and `solid` already makes exactly this kind of piece.

The lid's underside goes 0.9 above the drop height, which is 4.3 with the default layout. It is 0.2 thick, so its top is at 4.5, level with the present wall tops. A new body reaches at most about 0.424 above its centre, which puts its highest corner near 3.82 and well below the lid. In the example above, the ball now meets the lid when its centre is at 4.0, less than a tenth of a second after the tap, and falls back into the box.

The walls should follow from the same numbers. At present their height and centre are fixed, while the floor and the drop height come from the layout, so a layout with a higher drop point would leave the walls too short. I compute the wall bottom as the floor's underside minus 0.1 and the wall top as the lid's top. For the default layout this gives -4.5 and 4.5, so the walls keep their height of 9 and their centre at y 0, apart from float rounding. Floor and lid both span the outer width, so the corners are closed.

I put these bounds into a small `BoxInterior` value made from the layout. The building code and the Dropper both need them, and two separate calculations could drift apart. It holds the four inner faces and answers two questions: which x keeps a body of a given reach off the walls, and whether a centre has ended up outside.

A lid does not make escape impossible. The paddle is kinematic, so a body caught between it and a wall can probably be pressed through the wall. Shortening the paddle's run would lower that risk, but it would change a visible movement and still not cover every squeeze. I prefer a safety net in the Dropper: `removeLost` runs at the start of each drop, destroys bodies whose centre is beyond an outer face, and erases their entries wherever they are in the deque.

The test uses the outer faces on purpose. A body that leans into a wall for a step has its centre near the inner face, and it must not vanish for that. To count as lost, a centre has to cross the full thickness, which is 0.2 for walls and lid and 0.4 for the floor. With the default layout that means x below -2.8 or above 2.8, y below -4.4, or y above 4.5. The check also discards an entry whose `Ref` is empty, at any position, whereas the present loop pops such an entry only once it is at the front.

The sweep runs before the loop that makes room, so a lost body frees its place before the oldest good one would be destroyed. With the timer at 0.35 s, a lost body stays at most about that long. `std::erase_if` fits the deque and calls the predicate once per element, so destroying from inside it is safe. `GameObject::destroy` takes effect at the end of the frame, just as it does for the oldest body today.

For the starting position I keep the random draws in their present order: colour, x, size, then angle. Drawing x after the size would allow an exact range, but it would change the whole sequence for a given seed. Instead, a box's x is moved inwards after its angle is known, and only if its reach demands it. The box of side 0.6 at 45 degrees and x 2.2 then starts at about 2.176 with its corner on the wall's face, while a box at x 1.0 stays where it is. Balls need nothing, since their radius never exceeds the inset of 0.4. The box is moved before its collider is added, so no collider exists at the old place.

Around this, little changes for the rest of the program. The ramps keep their names, and the navigation section depends on those to find them. `sandboxArt` keeps its signature and result. The scene does gain one more visible object with a collider, named Lid, and a tap on it probably behaves like a tap on a wall. Whether the camera's view shows the whole lid is worth a look when the scene runs.

A test should build the physics section with the default layout and check that the walls still run from -4.5 to 4.5 and that the lid's underside is at 4.3. It should set a body's velocity to 7.5 upwards at the drop height and find it in the box some seconds later. It should also move a dropped body to x 4, wait for the next drop and find it destroyed, while a body close to a wall's inner face survives. A second layout with a higher `dropHeight` would show that walls and lid follow it.

@@ -2,12 +2,14 @@
  * Builds a developer scene that runs by itself once its address is loaded. The registered builder
  * makes the root, backdrop, pointer raycaster and hint, then the physics section and after it the
  * navigation section, which looks up the ramps by name. From then on a repeating call drops
- * bodies, a looping tween moves the paddle, and trigger callbacks switch the lamps. A press
- * travels from the raycaster to the Flick component on the body that was hit.
+ * bodies and clears away any that left the box, a looping tween moves the paddle, and trigger
+ * callbacks switch the lamps. A press travels from the raycaster to the Flick component on the
+ * body that was hit, and the lid of the box stops a body that is flicked too high.
  */
 #include "app/PhysicsSandbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -41,6 +43,48 @@
 const Color kPalette[] = {Color::rgba8(240, 98, 86), Color::rgba8(86, 190, 240), Color::rgba8(120, 220, 120),
                           Color::rgba8(250, 180, 70), Color::rgba8(190, 130, 240)};
 
+// The side walls and the lid share one thickness.
+constexpr float kWallThickness = 0.2f;
+constexpr float kFloorThickness = 0.4f;
+// The walls start this far below the underside of the floor, so the lower corners are closed.
+constexpr float kWallFoot = 0.1f;
+// Free height between the centre of a new body and the lid. A new body reaches at most 0.43 above
+// its centre, so none starts inside the lid.
+constexpr float kLidClearance = 0.9f;
+
+// The hollow of the box, given by the inner faces of walls, floor and lid. The code that builds
+// the box and the Dropper both take their bounds from here, so the two cannot disagree.
+struct BoxInterior {
+    float left, right, bottom, top;
+
+    static BoxInterior of(const SandboxLayout& L) {
+        return {L.left, L.right, L.floorTop, L.dropHeight + kLidClearance};
+    }
+
+    float width() const { return right - left; }
+    float midX() const { return (left + right) * 0.5f; }
+
+    // The x nearest to the given one at which a body reaching that far to each side of its centre
+    // stays off both walls.
+    float fitX(float x, float reach) const {
+        return std::max(left + reach, std::min(x, right - reach));
+    }
+
+    // Tests against the outer faces, not the inner ones: a body pressed into a wall for a moment
+    // is still in the box, and only one whose centre crossed the whole thickness is lost.
+    bool hasLost(Vec2 centre) const {
+        return centre.x < left - kWallThickness || centre.x > right + kWallThickness ||
+               centre.y < bottom - kFloorThickness || centre.y > top + kWallThickness;
+    }
+};
+
+// How far a square turned by an angle reaches to each side of its centre: half its side when
+// upright, and about 0.71 of its side at 45 degrees.
+float tiltedReach(float side, float degrees) {
+    float a = degrees * kDeg2Rad;
+    return side * 0.5f * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
 // Position is the centre and angle turns about z. Collider and sprite get the same size, so what
 // is drawn is what bodies hit. No rigid body is added.
 GameObject* solid(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, float angle) {
@@ -92,20 +136,23 @@
     void onPointerDown(PointerEventData&) override {
         if (auto* rb = getComponent<Rigidbody2D>()) {
             // Replaces the velocity instead of adding to it, so quick repeated taps do not build
-            // up speed.
+            // up speed. From near the drop height one tap is still enough to rise past the top of
+            // the walls, which is why the box has a lid.
             rb->setVelocity({Random::range(-2.0f, 2.0f), 7.5f});
             rb->setAngularVelocity(Random::range(-360.0f, 360.0f));
         }
     }
 };
 
-// Drops a box or a ball every so often, keeping a fixed number alive (the oldest go).
+// Drops a box or a ball every so often, keeping a fixed number alive (the oldest go, and before
+// them any that are no longer in the box).
 class Dropper : public Component {
 public:
     QV_CLONABLE(Dropper)
     SandboxLayout layout;
     // Read once in start, so a later change does not affect the running timer. At 0.35 s and 40
-    // bodies, one lasts about 14 s before it is removed.
+    // bodies, one that stays in the box lasts about 14 s before it is removed, or longer when
+    // newer ones were lost in the meantime.
     float interval = 0.35f;
     size_t maxAlive = 40;
 
@@ -114,10 +161,25 @@
     }
 
 private:
+    // The lid and the walls hold bodies in, but the paddle can press one through a wall. Such a
+    // body would fall without end and keep its place among the maxAlive, leaving fewer in the box.
+    // Entries of bodies already destroyed elsewhere go as well, wherever they are in the queue.
+    void removeLost() {
+        const BoxInterior box = BoxInterior::of(layout);
+        std::erase_if(alive_, [&box](const Ref<GameObject>& body) {
+            GameObject* go = body.get();
+            if (!go) return true;
+            if (!box.hasLost(go->transform()->position().xy())) return false;
+            GameObject::destroy(go);
+            return true;
+        });
+    }
+
     void drop() {
+        // Comes first, so that a lost body frees its place before the oldest good one has to go.
+        removeLost();
         // Makes room before spawning, so the total stays within maxAlive: at 40 the oldest goes
-        // and the new body brings it back to 40. A body already destroyed elsewhere gives a null
-        // Ref, and its entry is still popped.
+        // and the new body brings it back to 40.
         while (alive_.size() >= maxAlive) {
             if (GameObject* old = alive_.front().get()) GameObject::destroy(old);
             alive_.pop_front();
@@ -126,8 +188,9 @@
         // The bound 5 is written out and has to change together with the length of kPalette.
         Color c = kPalette[static_cast<size_t>(Random::range(0, 5))];
         auto* go = GameObject::create(isBall ? "Ball" : "Box", layout.root);
-        // The inset keeps new bodies off the walls. With the default layout x lies between -2.2
-        // and 2.2, so a ball of radius 0.3 clears the inner faces at 2.6.
+        // The inset keeps balls off the walls. With the default layout x lies between -2.2 and
+        // 2.2, so a ball of radius 0.3 clears the inner faces at 2.6. A large tilted box reaches
+        // further than the inset and is moved inwards below, once its size and angle are known.
         float x = Random::range(layout.left + 0.4f, layout.right - 0.4f);
         go->transform()->setPosition({x, layout.dropHeight, 0});
         if (isBall) {
@@ -138,7 +201,12 @@
         } else {
             float s = Random::range(0.35f, 0.6f);
             // A square looks the same after a quarter turn, so 0 to 90 degrees covers every tilt.
-            go->transform()->setEulerAngles({0, 0, Random::range(0.0f, 90.0f)});
+            float angle = Random::range(0.0f, 90.0f);
+            go->transform()->setEulerAngles({0, 0, angle});
+            // At side 0.6 and 45 degrees the corners are 0.424 from the centre, so x 2.2 becomes
+            // 2.176. Done before the collider exists, so it never touches the wall.
+            float fitted = BoxInterior::of(layout).fitX(x, tiltedReach(s, angle));
+            go->transform()->setPosition({fitted, layout.dropHeight, 0});
             go->addComponent<BoxCollider2D>()->setSize({s, s});
             sandboxArt(go, SpriteFactory::roundedRect(8), {s, s}, c, 2);
         }
@@ -167,15 +235,25 @@
 
 void buildSandboxPhysics2D(const SandboxLayout& L) {
     GameObject* root = L.root;
-    float width = L.right - L.left;
-    float midX = (L.left + L.right) * 0.5f;
-    // The box: floor, walls, two ramps.
-    solid(root, "Floor", {midX, L.floorTop - 0.2f}, {width + 0.4f, 0.4f}, 0);
+    const BoxInterior box = BoxInterior::of(L);
+    float midX = box.midX();
+    // Floor and lid run across to the outer faces of the walls, so the corners are closed.
+    float outerWidth = box.width() + 2 * kWallThickness;
+    // The box: floor, walls, lid, two ramps.
+    solid(root, "Floor", {midX, box.bottom - kFloorThickness * 0.5f}, {outerWidth, kFloorThickness}, 0);
+    // The walls run from just below the floor to the top of the lid: -4.5 to 4.5 with the default
+    // layout, a height of 9.
+    float wallBottom = box.bottom - kFloorThickness - kWallFoot;
+    float wallTop = box.top + kWallThickness;
+    float wallMidY = (wallBottom + wallTop) * 0.5f;
+    Vec2 wallSize{kWallThickness, wallTop - wallBottom};
     // The centre sits half a thickness outside, which puts the inner face exactly on the layout's
-    // edge: -2.7 with width 0.2 ends at -2.6. The height of 9 spans -4.5 to 4.5, past both the
-    // floor and the drop height.
-    solid(root, "LeftWall", {L.left - 0.1f, 0}, {0.2f, 9}, 0);
-    solid(root, "RightWall", {L.right + 0.1f, 0}, {0.2f, 9}, 0);
+    // edge: -2.7 with width 0.2 ends at -2.6.
+    solid(root, "LeftWall", {box.left - kWallThickness * 0.5f, wallMidY}, wallSize, 0);
+    solid(root, "RightWall", {box.right + kWallThickness * 0.5f, wallMidY}, wallSize, 0);
+    // Stops bodies that are flicked or knocked upwards, which would otherwise pass over the walls.
+    // Its underside is at 4.3 with the default layout, above the drop height of 3.4.
+    solid(root, "Lid", {midX, box.top + kWallThickness * 0.5f}, {outerWidth, kWallThickness}, 0);
     // The navigation section finds both ramps by these names and repeats their 2.2 by 0.18 size
     // for its obstacles, so names and sizes must change in both places. The opposite angles slope
     // each ramp down towards the middle.
